In the controller window tests, giving one slot a camera address while keeping the other settings is spelled out by hand in four tests, as the same read, change and write of the settings. The expectations for a window with no camera in use and for one with slot 1's camera in use are also two separate lists naming the same five things. If one copy changes, the others can quietly fall behind. Please have the address step and the list of expectations each stated once, with every existing check kept and the tests covering what they cover today.

Four tests need a slot to have an address on top of what the settings file already holds. Each one calls SettingsHome::read(), assigns one key of the returned QJsonObject and passes the object to SettingsHome::write(). connectFailures builds the key from its slot number with QStringLiteral("Camera%1IP").arg(slot). The other three write the key out: Camera1IP in the test that hands slot 1 the other camera, and Camera6IP in connectingShowsAndASecondClickWins and failedSwitchKeepsTheCameraInUse.

The read at the start matters. SettingsHome::write() replaces the whole file, so a test that wrote only its own key would lose the addresses and nicknames already stored there. That is easy to forget when the three statements are copied into a new test, and the resulting failure would probably appear far from its cause, for example as a slot that has no address. One helper that always reads first removes that risk.

The second repetition is in verifyNoCameraInUse() and verifyB93InUse(). Both look at the checked slots, at whether CameraControlBox, PTZSpeedBox and PanTiltLimitAction are enabled, and at the text of ConnectionLabel. They differ in the expected values and in nothing else. If the window gains another control that depends on a camera, someone has to remember to add it to both functions. Forgetting one of them leaves a state that is checked less strictly, and no test fails to say so.

For the settings I add storeAddress(int slot, const QString &address), which builds the key exactly as connectFailures does today. It takes a QString because connectFailures already holds its address as one, and the other three tests keep converting their constants with QString::fromLatin1. I considered a more general helper that takes any key and value. All four places store an address, though, so the narrower signature reads better at the call and leaves no key to mistype.

For the expectations I add verifyInUse(int slot, const QString &connection) and keep the two existing functions as one-line calls to it. Their names say which state a test expects, and whatever calls them stays as it is. Slot 0 stands for no camera, which matches MainDialog, where the connected and connecting slot numbers are also 0 when there is none. Whether the controls should be enabled follows from the slot number, so a caller cannot pass a contradictory pair such as slot 1 with disabled controls.

Take slot 6 and kSilentAddress. Today the test reads the settings, sets Camera6IP to that address and writes the object back. With the helper, storeAddress(6, ...) expands the key to the same Camera6IP, stores the same string and writes the same object, so makeDialog() afterwards finds the same file. In connectFailures the condition on address.isEmpty() stays at the call, because an empty address there means that the slot keeps no stored address at all. Storing an empty string under the key would be a different setup, even if the window probably treats both alike.

Now take the window with no camera in use. Today verifyNoCameraInUse() requires checkedSlots() to be empty, the two boxes and the action to be disabled, and the label to show the StatusNotConnected text. verifyInUse(0, ...) compares checkedSlots() with an empty QList<int>, compares each isEnabled() with false, and compares the label with the same text. For slot 1 the expected list is QList<int>{1}, each isEnabled() is compared with true, and the label is compared with kB93InUse. These are the same five conditions in the same order, so neither state is checked less strictly.

The enabled checks become QCOMPARE instead of QVERIFY, since the expected value is now a variable. A pass means the same as before, and a failure reports the actual and the expected value. If the empty-list check fails, the output may now also tell more than that isEmpty() returned false. The reported line lies in the shared function, so the label text or the slot list has to tell which state was expected. An enabled check that fails with an expected value of false points to the state without a camera.

QCOMPARE returns only from the function it stands in, so after a failure the calling test goes on to its next statement. That is already true of the two functions today, because their checks sit in a helper as well. The extra level of call changes nothing here: the first failed comparison ends verifyInUse(), and the one-line wrapper has nothing left to run. SettingsHome::write() contains a QVERIFY of its own with the same limitation, and calling it through storeAddress() makes that neither better nor worse.

No new test case is needed, because the existing tests exercise both helpers. connectFailures covers the key built from a variable slot, and the slot 1 test covers overwriting an address that is probably stored already. storeAddress() can be static since it uses no member, and verifyInUse() stays const like the functions that call it. Both belong in the ordinary private section, so that Qt Test does not take them for test functions. No further include is required, because both helpers use only types and calls that these lines already use.

@@ -302,11 +302,8 @@
 		QFETCH(bool, connectFirst);
 		QFETCH(QString, message);
 
-		if (!address.isEmpty()) {
-			QJsonObject settings = SettingsHome::read();
-			settings[QStringLiteral("Camera%1IP").arg(slot)] = address;
-			SettingsHome::write(settings);
-		}
+		if (!address.isEmpty())
+			storeAddress(slot, address);
 		makeDialog();
 		if (connectFirst)
 			QVERIFY(clickSlot(1));
@@ -396,9 +393,7 @@
 
 		// The slot is given the other camera, and a scene recalls a preset on it before the window is clicked:
 		// the window follows the link that was made anew and drives the new camera with its own model's ranges.
-		QJsonObject settings = SettingsHome::read();
-		settings[QStringLiteral("Camera1IP")] = QString::fromLatin1(kW38Address);
-		SettingsHome::write(settings);
+		storeAddress(1, QString::fromLatin1(kW38Address));
 		QVERIFY(dialog->cameraPool()->door(1)->callPreset(2, CameraCaller{CameraOrigin::Scene}).ok);
 		QTRY_COMPARE_WITH_TIMEOUT(child<QComboBox>("PresetSpeedBox")->itemText(0), QStringLiteral("2 °/s"),
 					  10000);
@@ -408,9 +403,7 @@
 
 	void connectingShowsAndASecondClickWins()
 	{
-		QJsonObject settings = SettingsHome::read();
-		settings[QStringLiteral("Camera6IP")] = QString::fromLatin1(kSilentAddress);
-		SettingsHome::write(settings);
+		storeAddress(6, QString::fromLatin1(kSilentAddress));
 		makeDialog();
 
 		// The click returns at once; the slot shows that it is being connected.
@@ -444,9 +437,7 @@
 
 	void failedSwitchKeepsTheCameraInUse()
 	{
-		QJsonObject settings = SettingsHome::read();
-		settings[QStringLiteral("Camera6IP")] = QString::fromLatin1(kSilentAddress);
-		SettingsHome::write(settings);
+		storeAddress(6, QString::fromLatin1(kSilentAddress));
 		makeDialog();
 		QVERIFY(clickSlot(1));
 
@@ -587,21 +578,24 @@
 		return checked;
 	}
 	// The controls and the status frame of a window with no camera in use, or with slot 1's B93 in use.
-	void verifyNoCameraInUse() const
-	{
-		QVERIFY(checkedSlots().isEmpty());
-		QVERIFY(!child<QWidget>("CameraControlBox")->isEnabled());
-		QVERIFY(!child<QWidget>("PTZSpeedBox")->isEnabled());
-		QVERIFY(!child<QAction>("PanTiltLimitAction")->isEnabled());
-		QCOMPARE(child<QLabel>("ConnectionLabel")->text(), localeText("StatusNotConnected"));
-	}
-	void verifyB93InUse() const
-	{
-		QCOMPARE(checkedSlots(), QList<int>{1});
-		QVERIFY(child<QWidget>("CameraControlBox")->isEnabled());
-		QVERIFY(child<QWidget>("PTZSpeedBox")->isEnabled());
-		QVERIFY(child<QAction>("PanTiltLimitAction")->isEnabled());
-		QCOMPARE(child<QLabel>("ConnectionLabel")->text(), kB93InUse);
+	void verifyNoCameraInUse() const { verifyInUse(0, localeText("StatusNotConnected")); }
+	void verifyB93InUse() const { verifyInUse(1, kB93InUse); }
+	// `slot` is the slot in use, 0 for none: the controls are enabled exactly while there is one.
+	void verifyInUse(int slot, const QString &connection) const
+	{
+		const bool inUse = slot != 0;
+		QCOMPARE(checkedSlots(), inUse ? QList<int>{slot} : QList<int>());
+		QCOMPARE(child<QWidget>("CameraControlBox")->isEnabled(), inUse);
+		QCOMPARE(child<QWidget>("PTZSpeedBox")->isEnabled(), inUse);
+		QCOMPARE(child<QAction>("PanTiltLimitAction")->isEnabled(), inUse);
+		QCOMPARE(child<QLabel>("ConnectionLabel")->text(), connection);
+	}
+	// Gives a slot its camera's address in the settings file; the other settings stay as they are.
+	static void storeAddress(int slot, const QString &address)
+	{
+		QJsonObject settings = SettingsHome::read();
+		settings[QStringLiteral("Camera%1IP").arg(slot)] = address;
+		SettingsHome::write(settings);
 	}
 
 	SettingsHome home;
